The throughput test only ever has one thread putting packets on a link, although the packet operations may be called from any number of threads at once. A put that is held back while other threads compete for the same room is therefore not exercised under load here. We want the 10,000-request echo load also sent by four threads sharing one link, over both TCP and USB. No request may be lost, and each thread's own requests must be answered in the order it put them. The single-sender check must stay as strict as it is.

The present test creates a link, starts one reader thread, and then puts 10,000 echo requests from the test's own thread in a single loop. Each request carries its number in data bytes 1 and 2, and the reader rebuilds that number from the reply and appends it to `order`. At the end the test expects `sent` to equal `kCount`, the reply count to match, and reply `i` to carry number `i`. That is a good check of back-pressure, but only for one producer.

The link's contract goes further than that. Puts may come from any number of threads at once, and a put on a full output queue waits up to 2000 ms for room instead of dropping anything. With one producer, at most one put from this test waits at a time. With several, a freed place is contested, and a packet lost or a waiter forgotten in that contest is a fault the present loop has no way to provoke.

I want the same load with four producers, and most of the existing body applies unchanged: creating the link, the reader, the packet layout, the count checks and the destruction. I therefore move that body into a fixture method, `exchange`, which takes the number of senders and fills the caller's `order`. Copying the test would be quicker, but then there would be two send loops and two readers to keep alike. `exchange` can still use `GetParam()`, because it is a member of the parameterised fixture, so both tests run for Tcp and Usb without any change to the instantiation.

Making the number of senders a field of `Transport` is the other obvious route. I decide against it because the two cases need different order checks. One sender implies one total order, while four senders imply only an order per sender. A single test body would have to weaken its check or branch on the parameter, and two tests sharing one helper state the two promises plainly.

To tell the senders apart I do not add a sender byte to the packet. The test already relies on bytes 1 and 2 coming back, and the numbers can carry the sender by themselves. Sender `s` puts the run that starts at `s * perSender`, where `perSender` is `kCount / senders`. With four senders that is 2500 each, so number 2500 is the first request of sender 1. It travels as 0x09 and 0xC4, exactly as request 2500 does now. The number of senders has to divide `kCount`, which holds for 1 and 4, and I note that requirement where `exchange` is declared.

Suppose the replies begin 0, 2500, 1, 5000. The present check would stop at reply 1, since it expects 1 and gets 2500, although nothing is wrong when two threads interleave. The new check divides by 2500 and sees sender 0 item 0, sender 1 item 0, sender 0 item 1 and sender 2 item 0, all as expected. If request 2502 were answered before 2501, the remainder would be 2 while `next[1]` is 1, so the test fails and names both the reply and the sender.

The per-sender check also rules out loss and duplication. `exchange` asserts that exactly 10,000 replies arrived, and each sender's items must count up from 0 without a gap. Since a remainder cannot exceed 2499, no sender can account for more than 2500 replies, so each of the four must account for exactly 2500. A reply with a number beyond the range would give a sender index of 4 or more, so I assert that the index is below `kSenders` before using it on `next`.

Failures inside the writer threads need some care. A failed put still records `ADD_FAILURE` with the request number and the error text, and then only that sender stops. Each sender counts its accepted puts in its own element of `sent`, which is read only after every writer is joined, so the counters need neither an atomic nor a lock. The reader still gives up after 5000 ms without a reply, so a loss ends the test instead of hanging it. Because an `ASSERT` inside `exchange` only leaves that method, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The single-sender test keeps its name, its load and its strict check that reply `i` is number `i`. Its puts now come from a spawned thread instead of the test's own thread, which makes no difference to what it proves. The program does roughly twice the work, so if a time limit is set for it where the tests are registered, that limit still has to be checked.

@@ -24,6 +24,7 @@
 namespace vdev = VirtualDeviceHarness;
 
 const uint32_t kSerial = 0x40F5849A;
+const int kCount = 10000;  // echo requests in one exchange
 
 struct Transport {
   const char* name;
@@ -33,22 +34,24 @@
 
 class LinkThroughput : public ::testing::TestWithParam<Transport> {
  protected:
+  // Puts kCount full echo requests on a new link from that many threads at once
+  // (a divisor of kCount) and stores the numbers of the replies as they arrive.
+  // Sender s puts an equal run of numbers, from s * (kCount / senders) up.
+  void exchange(int senders, std::vector<int>& order);
+
   void SetUp() override {
     ASSERT_TRUE(kUnderVirtualDevice) << "must run under tools/virtual-device/vdev.py --usb";
   }
 };
 
-// 10,000 full echo requests put as fast as one thread can, each answered in order.
-TEST_P(LinkThroughput, TenThousandPacketsArriveInOrder) {
+void LinkThroughput::exchange(int senders, std::vector<int>& order) {
   uint32_t id = GetParam().create();
   ASSERT_NE(0u, id);
-  const int kCount = 10000;
-  // The reader collects the replies while the writer sends; both directions
+  // The reader collects the replies while the writers send; both directions
   // carry 10,000 full packets.
   struct Echo {
     static bool test(const aPacket* p, void*) { return p->length == 28 && p->data[0] == 0x17; }
   };
-  std::vector<int> order;
   order.reserve(kCount);
   std::thread reader([&] {
     while (static_cast<int>(order.size()) < kCount) {
@@ -58,23 +61,52 @@
       aPacket_Destroy(&reply);
     }
   });
-  int sent = 0;
-  for (; sent < kCount; sent++) {
-    uint8_t data[28] = {0x17, static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent)};
-    for (int i = 3; i < 28; i++) data[i] = static_cast<uint8_t>(sent + i);
-    aPacket* packet = aPacket_CreateWithData(4, 28, data);
-    aErr put = aLink_PutPacket(id, packet);
-    aPacket_Destroy(&packet);
-    if (put != aErrNone) {
-      ADD_FAILURE() << "put " << sent << ": " << aError_GetErrorText(put);
-      break;
+  const int perSender = kCount / senders;
+  std::vector<int> sent(senders, 0);
+  auto send = [&](int sender) {
+    for (; sent[sender] < perSender; sent[sender]++) {
+      int number = sender * perSender + sent[sender];
+      uint8_t data[28] = {0x17, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+      for (int i = 3; i < 28; i++) data[i] = static_cast<uint8_t>(number + i);
+      aPacket* packet = aPacket_CreateWithData(4, 28, data);
+      aErr put = aLink_PutPacket(id, packet);
+      aPacket_Destroy(&packet);
+      if (put != aErrNone) {
+        ADD_FAILURE() << "put " << number << ": " << aError_GetErrorText(put);
+        break;
+      }
     }
-  }
+  };
+  std::vector<std::thread> writers;
+  for (int s = 0; s < senders; s++) writers.emplace_back(send, s);
+  for (std::thread& writer : writers) writer.join();
   reader.join();
   EXPECT_EQ(aErrNone, aLink_Destroy(&id));
-  EXPECT_EQ(kCount, sent);
+  for (int s = 0; s < senders; s++) EXPECT_EQ(perSender, sent[s]) << "sender " << s;
   ASSERT_EQ(static_cast<size_t>(kCount), order.size());
+}
+
+// 10,000 full echo requests put as fast as one thread can, each answered in order.
+TEST_P(LinkThroughput, TenThousandPacketsArriveInOrder) {
+  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(exchange(1, order));
   for (int i = 0; i < kCount; i++) ASSERT_EQ(i, order[i]) << "reply " << i;
+}
+
+// The same load from four threads that compete for room on one link: nothing is
+// lost, and each thread's own requests are answered in order.
+TEST_P(LinkThroughput, FourSendersShareOneLink) {
+  const int kSenders = 4;
+  const int perSender = kCount / kSenders;
+  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(exchange(kSenders, order));
+  std::vector<int> next(kSenders, 0);
+  for (int i = 0; i < kCount; i++) {
+    int sender = order[i] / perSender;
+    ASSERT_LT(sender, kSenders) << "reply " << i;
+    ASSERT_EQ(next[sender], order[i] % perSender) << "reply " << i << " from sender " << sender;
+    next[sender]++;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
